When the tag bus refuses a subscription while the tag input starts, that tag is silently skipped and its changes never reach the group's queue until the input is restarted, even if the bus would accept the tag moments later. While the input stays running, please keep trying the refused tags until the bus accepts them, without hammering the bus over a tag that it goes on refusing. Accepted tags must keep flowing meanwhile, and a stop must not be held up by the retries or by a long tag selection. With `loop` off, one attempt per tag remains enough.

`Start` walks the tag selection in three nested loops, writes a debug line for each tag and calls `client->Subscribe` with the result cast to void. The comment beside that call admits the consequence: a tag that cannot be subscribed is skipped and its changes never arrive. After the walk, the client moves into `tf_`, and with `loop` set the function sits in `ctx->wait()` until the stop. Nothing looks at the selection again, so one refusal at start-up costs the group that tag for the whole run.

This is at odds with how the same part treats a missing client, where the class promises to try again every 5 s. A bus that is just coming up can plausibly give us a client and still refuse some topics for a moment. `Subscribe` returns a `Result<>`, so the information I need is already there and is simply thrown away.

Take a selection with provider `plc`, source `line1` and tags `a`, `b` and `c`, where the bus refuses `b` at first. Today the three debug lines appear, `a` and `c` deliver changes, and `b` stays silent until the input is restarted. What I want is that the first pass hands back a list holding just `b`, that `Start` waits 5 s and subscribes `b` again, and that it settles into the plain wait once the bus accepts it.

The natural place for the retries is the `loop` branch, because `Start` is idle there anyway. No extra thread is needed, and the first pass still covers the whole selection before any waiting starts, so one refused tag does not delay the others. Retrying inside the walk would do exactly that: a single bad name early in the map would hold back every tag after it. With `loop` off, `Start` is expected to return once it has subscribed, so that mode keeps its single attempt per tag.

The walk then has to serve two callers, the first pass over everything and the later rounds over what is left. I flatten the selection into a list of `Topic` values with `SelectedTopics`, which keeps the map order and still leaves out the events provider. `SubscribeTopics` goes through such a list and returns the refused ones. The debug line keeps its text, so the only difference at debug level is that it shows up again for a tag that is tried again.

I copy the three names instead of keeping pointers into `tags`. Today the reference is read only before the wait begins, whereas retries would read it much later, possibly minutes into the run. A caller that changes its configuration in the meantime would pull the names away under us. The copies cost a few strings per tag, and after the first pass only the refused ones remain.

A fixed 5 s interval suits a bus that is starting, but a misspelt or otherwise unacceptable topic would then be retried at that pace for as long as the group runs. So the pause starts at `kRetryDelay` and doubles after a round in which nothing is accepted, up to 60 s. For a `b` that is always refused, the pauses are 5, 10, 20, 40 and then 60 s each time. If a round makes progress, the pause returns to 5 s: with `b` and `c` refused and only `b` accepted in the first retry, the list shrinks from two to one, and `c` gets its next attempt 5 s later. I prefer this to giving up after some number of rounds, because any such number would bring back the silent loss.

Stopping needs care in two spots. The pause uses `ctx->wait_for`, which returns true as soon as the context is done, so a stop ends the retry loop at once, even in the middle of a 60 s pause. A round over a long list could still hold things up, so `SubscribeTopics` checks `ctx->done()` before each topic and leaves the rest alone. The first pass gains the same check: today a stop that arrives during the walk has to wait for every remaining tag. Leaving early loses nothing, since the client is about to be deleted.

The next question is who owns the client during the retries. By then it has moved into `tf_`, so I take the raw pointer before the move and use it only inside the `loop` branch. `Stop` reaches its own deletion only after `life_.Stop()`, which waits until `End()`, and `Start` calls `End()` after the retries are over. The pointer therefore stays valid for as long as I use it. I do not want to hold `mutex_` around `Subscribe` instead, because change callbacks take that mutex to fetch the context, and a slow bus call would stall them.

Subscribing while callbacks are already running is nothing new. The callback is set before the first subscription, so changes of early tags can arrive while later ones are still being subscribed. If the stop comes before any client exists, the pointer is null and the refused list is empty; the branch then skips the retries, passes through the wait on a finished context and deletes nothing, as it does now.

One thing still has to be checked against the real bus: whether subscribing a topic this client already holds, for instance a name listed twice in the selection, counts as a refusal. If it does, that duplicate would be tried again in every round. This would probably be harmless and, with the growing pause, rare, but it would repeat the debug line. I would not filter duplicates now, because the present code does not either.

A test should use a stand-in bus that refuses one topic a set number of times and then accepts it, and check that a change of that topic reaches the queue, while a change of an accepted topic arrives before the retry. A second case should keep the topic refused and check that `Stop` returns promptly during a pause. A third should run with `loop` off and see `Start` return after one attempt per tag. The growth of the pause is better checked by counting attempts over a longer window than by exact times.

@@ -1,10 +1,18 @@
 /*
  * Brings tag changes from the bus into the group's queue. Start keeps trying to make a client,
- * registers the callback, subscribes the selected tags and then waits for the stop, while
+ * registers the callback, subscribes the selected tags, tries those that the bus refused again at
+ * growing intervals until it accepts them, and stays until the stop. Meanwhile
  * callbacks on the library's workers turn each change into a record and push it. The mutex guards
  * the client and the context, which Start, Stop and the callbacks reach from different threads.
  */
 #include "internal/messages/tags/tag_broker_entry.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/gofmt/gofmt.h"
 #include "internal/messages/tagservice/tagf_response.h"
@@ -13,10 +21,58 @@
 namespace voq::internal::messages::tags {
 namespace {
 
+// The longest pause between two rounds of subscribing the refused tags.
+constexpr std::chrono::seconds kMaxSubscribeDelay{60};
+
+// One selected tag. The names are copies, so that a later round does not depend on the caller's
+// selection.
+struct Topic {
+  std::string provider;
+  std::string source;
+  std::string tag;
+};
+
 // A value as %v prints it: texts without quotes, everything else in its JSON form.
 std::string ValueText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// The tags to subscribe, in the order of the selection; the events provider is left out.
+std::vector<Topic> SelectedTopics(const tagservice::TagEntry& tags) {
+  std::vector<Topic> topics;
+  for (const auto& [provider, sources] : tags) {
+    if (provider == tagservice::kEventsProvider) continue;
+    for (const auto& [source, tag_names] : sources) {
+      for (const auto& tag : tag_names) topics.push_back({provider, source, tag});
+    }
+  }
+  return topics;
+}
+
+// Subscribes the topics in order and returns those that the bus refused. Once the context is done
+// the remaining topics are left alone, since the client is about to be deleted.
+std::vector<Topic> SubscribeTopics(const task::ContextPtr& ctx, const util::Entry& log, vartek::Tagf& client,
+                                   std::vector<Topic> topics) {
+  std::vector<Topic> refused;
+  for (auto& topic : topics) {
+    if (ctx->done()) break;
+    log.Debugf("subscribe > %s:%s:%s", topic.provider, topic.source, topic.tag);
+    if (!client.Subscribe(topic.provider, topic.source, topic.tag)) refused.push_back(std::move(topic));
+  }
+  return refused;
+}
+
+// Tries the refused topics again until none is left or the context is done. The pause doubles
+// after a round without any success, so a topic that is never accepted costs little.
+void RetryRefused(const task::ContextPtr& ctx, const util::Entry& log, vartek::Tagf& client,
+                  std::vector<Topic> refused) {
+  std::chrono::seconds delay = TagBrokerEntry::kRetryDelay;
+  while (!refused.empty() && !ctx->wait_for(delay)) {
+    const std::size_t before = refused.size();
+    refused = SubscribeTopics(ctx, log, client, std::move(refused));
+    delay = refused.size() < before ? TagBrokerEntry::kRetryDelay : std::min(delay * 2, kMaxSubscribeDelay);
+  }
 }
 
 }  // namespace
@@ -53,28 +109,24 @@
     // Ends early when the input is stopped, so a stop need not sit through the 5 s.
     ctx->wait_for(kRetryDelay);
   }
+  // Stays valid until Start's own deleteClient: Stop deletes the client only after End.
+  vartek::Tagf* const bus = client.get();
+  std::vector<Topic> refused;
   // The callback is registered before the first subscription, so an early change already has a
   // receiver.
   if (client) {
     (void)client->SubscribeCallback(
         [this](const std::string& prv, const std::string& src, const std::string& tag, vartek::Value val,
                std::uint16_t valType, std::uint64_t ts) { subscribeCb(prv, src, tag, std::move(val), valType, ts); });
-    for (const auto& [provider, sources] : tags) {
-      if (provider == tagservice::kEventsProvider) continue;
-      for (const auto& [source, tag_names] : sources) {
-        for (const auto& tag : tag_names) {
-          log.Debugf("subscribe > %s:%s:%s", provider, source, tag);
-          // A tag that cannot be subscribed is skipped: its changes never arrive.
-          (void)client->Subscribe(provider, source, tag);
-        }
-      }
-    }
+    refused = SubscribeTopics(ctx, log, *client, SelectedTopics(tags));
     // Until this point the client is known only to this function, and deleteClient called from
     // elsewhere finds nothing.
     std::lock_guard lock(mutex_);
     tf_ = std::move(client);
   }
   if (loop) {
+    // Without loop there is no later round: a refused tag is then skipped.
+    if (bus) RetryRefused(ctx, log, *bus, std::move(refused));
     ctx->wait();
     // Cancelling released every callback that waited for room in the queue, so the delete does
     // not wait for long.
